Misuse of the window state is caught poorly. An unknown button list mode and a step end with no step running are checked by assertions, which vanish in builds with NDEBUG, so such a build goes on with a wrong or undefined state. A control number outside the enumeration is not checked at all: it either reads outside the button array or is answered as if it were a real control. In these three cases the program should stop in every build, with a text that names the call, the offending value and the reason. Answers for valid calls must stay as they are.

Three entry points here have preconditions that a caller can break: `buttonStates` wants a mode of 0 or 1, `WindowState::end` wants a running step, and `WindowState::allows` wants a real `Control`. The first two are protected by `assert`, the third by nothing. None of them is a user error that deserves a message box. Each is a programming mistake, so the useful response is to stop at once and say which call was wrong.

The trouble with `assert` is that it disappears when NDEBUG is defined. In such a build, `end` without a running step goes straight to `const Step step = *running_;` on an empty optional, which is undefined behaviour. In practice some arbitrary or stale step would probably be settled, and the window would enable the wrong buttons with no hint of the cause. In a build that keeps assertions, the text is only the expression `running_` and its place in the source, which does not say what kind of ending arrived.

`buttonStates` fails more quietly. `listedState` is computed as `mode == 0`, so without the assertion any other number is treated as mode 1. A call such as `buttonStates("5", 2)` therefore disables button 5 and enables the others, as if the caller had asked for that. With the new check the same call stops the program with the text `buttonStates("5", 2): the mode is neither 0 nor 1`, which holds both arguments and makes the faulty caller easy to find.

`allows` has two different holes. The test `index < kButtonCount` has no lower bound, so an index of -1 in an idle window reaches `buttons_[index]` and reads before the start of the array. At the other end, a number past `Control::Options`, for instance 18, falls into `default` and gets `!busy()`, so an idle window says that a control which does not exist may be used. This is reachable without an odd cast at the call site, because `button(int)` in the header casts whatever index it is given. After the change both numbers stop the program, with `WindowState::allows(-1): no such control` and `WindowState::allows(18): no such control`.

For the way of stopping, the program already has what I need. `base/error.h` declares `failedGuard`, which is documented as always on, also in release builds, because going on with garbage is worse than stopping. That argument fits a window state just as well. I call `failedGuard` directly instead of `guard`, because `guard` takes its text as an argument and would make me build a string on every valid call. A small local helper, `misused`, joins the call and the reason, so the three messages share one form.

I consider returning an `Error` or quietly ignoring the bad call, and I reject both. These functions return plain values or nothing, so an `Error` would change their signatures and every caller. Ignoring an unmatched `end` would hide a lost or doubled completion, which is exactly the mistake worth hearing about. For that reason the message also names the ending: a second `end(Ending::Cancelled)` reads `WindowState::end(Cancelled): no step is running`, which hints at which completion path ran twice.

In `allows` I could add a range check at the top, but it would have to name the last enumerator and be kept right by hand. Instead I replace `default` with the controls it stands for: `MenuImport`, `MenuExport`, `ViewData`, `Drops` and `Options`. The seven `Cmd` values get a `break`, since the first `if` has already answered them. Whatever leaves the switch is then no control, and the failure goes after it. A compiler that warns about unhandled enumerators will also point here when a control is added, where `default` would silently give it `!busy()`.

The results for valid input do not move. The five controls that leave `default` still return `!busy()`, and a button index from 0 to 6 still gets the same expression, now behind `index >= 0`. One difference at the edge is that -1 in a busy window gives `false` today, because `!busy()` short-circuits before the array is read, and it now stops like any other unknown number. An index of 7 passed through `button` names `List1`, which is a real control, so `allows` rightly answers it.

With no assertion left, `<cassert>` has nothing to do here. I include `base/error.h` directly because `failedGuard` is now called by name, although `app/outcomes.h` already brings it in. The helper passes a `std::string` as `c_str()`, and the temporary lives until the call ends, which is enough for a function that never returns.

Tests should pin down the three failures as death tests that match the texts, ideally also in a build with NDEBUG, since that is where the behaviour changes most. Matching the text assumes that `failedGuard` writes it to stderr, which is probable but still has to be checked. Beside them, a loop over every `Control` from `Cmd0` to `Options`, once idle and once busy, should confirm that each one still gets an answer.

@@ -1,7 +1,8 @@
 #include "app/window_state.h"
 
-#include <cassert>
 #include <string>
+
+#include "base/error.h"
 
 namespace tabrovin {
 namespace {
@@ -10,10 +11,35 @@
 constexpr std::string_view kNoButton = "19";
 constexpr std::string_view kImportButton = "5";
 
+// The ending as the text of a failed check names it.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Succeeded:
+            return "Succeeded";
+        case Ending::Refused:
+            return "Refused";
+        case Ending::Cancelled:
+            return "Cancelled";
+        case Ending::Failed:
+            return "Failed";
+    }
+    return "unknown ending";
+}
+
+// Stops the program, in every build, over a call that only a mistake in the
+// program can make: `call` is the call with its arguments, `why` what is
+// wrong with it.
+[[noreturn]] void misused(const std::string& call, const std::string& why) {
+    failedGuard((call + ": " + why).c_str());
+}
+
 }  // namespace
 
 ButtonStates buttonStates(std::string_view list, int mode) {
-    assert(mode == 0 || mode == 1);
+    if (mode != 0 && mode != 1) {
+        misused("buttonStates(\"" + std::string(list) + "\", " + std::to_string(mode) + ")",
+                "the mode is neither 0 nor 1");
+    }
     const std::string padded = "," + std::string(list) + ",";
     const bool listedState = mode == 0;
     ButtonStates states{};
@@ -35,7 +61,7 @@
 
 bool WindowState::allows(Control c) const {
     const int index = static_cast<int>(c);
-    if (index < kButtonCount) return !busy() && !holdButtons_ && buttons_[index];
+    if (index >= 0 && index < kButtonCount) return !busy() && !holdButtons_ && buttons_[index];
     switch (c) {
         case Control::List1:
             return !busy() && list1Editable_;
@@ -48,9 +74,23 @@
         case Control::ExportFolder:
         case Control::Guide:
             return true;  // they change nothing of the folder
-        default:
+        case Control::MenuImport:
+        case Control::MenuExport:
+        case Control::ViewData:
+        case Control::Drops:
+        case Control::Options:
             return !busy();
+        case Control::Cmd0:
+        case Control::Cmd1:
+        case Control::Cmd2:
+        case Control::Cmd3:
+        case Control::Cmd4:
+        case Control::Cmd5:
+        case Control::Cmd6:
+            break;  // answered above
     }
+    // button() casts any number to a Control, so one that names none can come.
+    misused("WindowState::allows(" + std::to_string(index) + ")", "no such control");
 }
 
 void WindowState::begin(Step step) {
@@ -60,7 +100,9 @@
 }
 
 void WindowState::end(Ending ending, bool listedColumns, bool changedTable) {
-    assert(running_);
+    if (!running_) {
+        misused(std::string("WindowState::end(") + nameOf(ending) + ")", "no step is running");
+    }
     const Step step = *running_;
     running_.reset();
     stoppable_ = cancellable_ = false;
